Text with colour or size tags wraps differently from the same text without them. If a tag falls inside a word, the line can break at the tag, although lines should break only at spaces. Spaces split by a tag can indent the next line, add a blank one, or count towards a line's width and shift centred text. Wrapped text should keep a tagged word whole whenever it fits the box. A wider one should break between characters and be reported as not fitting. Spaces at a line's end should take no room, however they are tagged.

The layout receives its text as runs, and a new run starts wherever the colour or size changes. The loop in `Build` looks for words inside one run at a time: `word` stops at a space or at the end of the run's text, and the wrap test uses the width of that piece alone. A run that ends in the middle of a word is therefore treated as if the word ended there, and the next run's first letters are tested as a new word.

Take a box 100 wide and a measurer that gives every character 10 units. The runs are "Press un" and "able", without a line break between them. Under the present lines "Press " brings the line to 60, "un" brings it to 80, and "able" then needs 120, which is over `maxWidth`. A new line starts and the reader sees "Press un" above "able". The same sentence in one run would give "Press" above "unable", because the word of 60 would be tested as a whole.

To fix this, the decision has to be made where the word starts, with the width of all its parts. When `word` reaches the end of the run, I measure what follows in the later runs, up to the first space or a run with `newLine` set, and add it to the test. In the example, 60 + 20 + 40 is 120, so the line breaks before "un" and both parts land on the second line. Each part is measured at its own run's font size, since a size tag inside a word changes the width of the letters after it.

The alternative is to place parts as they come and, when one overflows, move the earlier parts of its word down. I don't want that. Pieces can be joined, so "Press un" is probably already a single piece by then and would have to be split again. The old line may also have taken its height from a run that has just moved away. Looking ahead avoids the first, and the second for the word's later runs, because nothing is placed until its line is known.

Looking ahead costs some extra measuring, so I limit it. It happens only when wrapping is on, the line already has text, and the word reaches the end of its run. It also stops once the measured width passes the box, because the word cannot fit whatever comes next. Plain text in one run never measures a later run, since there is none.

Later parts of the word must not choose a line again. I keep a flag, `insideWord`, that is set when a token is placed without a space after it. While it is set, the next run's first part skips the wrap test. A run with no text never enters the loop, so the flag passes through it and a word with an empty run in its middle still holds together. A run that starts a new line clears it, since a line break ends the word.

Words wider than the box need more care. The present cut uses the full `maxWidth`, which is right only because such a word has been moved to an empty line first. Once a word spans runs, its earlier parts may already be on that line, so the cut may use only what they leave. With "unbeliev" and "able" in a box of 100, the first part takes 80 and the second is cut at about 20, which gives "unbelievab" above "le". The present lines give "unbeliev" above "able".

There is one trap in that cut. `FittingPrefix` always returns at least one character, even one that is too wide, so that the loop can end. On a line that is already full this would push a letter past the edge. With "unbelievab" in the first run and "le" in the second, only the slack is left, and "l" needs 10. So I take the prefix only if it fits or the line is empty; otherwise I just start a new line and try again there. The loop still ends, because the new line is empty and the next attempt has to place something.

After a cut I clear `insideWord`, so the rest of the word is handled like a word at the start of an empty line. If the rest fits, it stays whole with its parts in later runs; if not, it is cut again. In both cases `brokeWord_` is set, including when the break falls exactly between two runs.

That has an effect callers can notice. `Fits` promises that no word is broken, yet today a word split at a tag does not set `brokeWord_`, so text such as "unbeliev" and "able" in a tall enough box of 100 counts as fitting. It will now count as not fitting. Code that shrinks text until it fits probably picks a smaller size for such text, which is the better result, since the word was in fact broken.

Spaces have the same weakness at run boundaries. A run that begins with a space gives an empty `word`, and the wrap test still runs on it. Take a box of 30 with the runs "one " and " two". The trailing space takes the line to 40, so the space in the second run starts a new line. That line then holds 10, "two" does not fit beside it, and a third line starts. The result is "one", a line with nothing but a space, and "two". An empty word should neither wrap nor be cut; its spaces can hang past the edge, as spaces inside one run do. Then the result is two lines.

With the spaces left on the line, `MeasureLines` has to trim them properly. It trims only the last piece today. For "one " followed by a run of two spaces, the last piece becomes empty but the first keeps its space, so the line measures 40 instead of 30. Centred in a box of 100, the text would start at 30 instead of 35. I trim backwards from the end of the line and stop at the first piece that still has text. Pieces of length 0 stay in the list, as they do now, so nothing that walks the pieces meets a new kind of entry.

I keep everything inside the existing functions, with the look-ahead as a local lambda in `Build`, because nothing else needs it and the class can keep its interface. Text that doesn't wrap still gets no line breaks beyond those in the runs; only the trimming of spaces at a line's end affects it. Words that begin and end in one run wrap as before.

Tests should use a fixed-width measurer and compare lines as text. They should cover "Press un" with "able" moving down whole, the same with an empty run between the parts, and a run with `newLine` after "un" still breaking there. They should also check "unbeliev" with "able" cut to "unbelievab" and "le" with `Fits` false, the full line where not even one letter has room, and both cases with spaces. For the trimming, `Extent` should report a width of 30 for "one " followed by a run of spaces.

@@ -3,7 +3,8 @@
  * from its firstPiece up to the next line's. Build fills them greedily word by word, MeasureLines
  * trims and measures them, CutToHeight may drop lines and add an ellipsis, and Position assigns
  * coordinates. The order matters: extent and fit are taken before cutting, and positions need the
- * final widths.
+ * final widths. A change of colour or size starts a new run, which may happen inside a word or
+ * between two spaces, so words and trailing spaces are followed across runs.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -81,6 +82,24 @@
     brokeWord_ = false;
     const bool wrap = settings.overflow != TextOverflow::Overflow;
     const float maxWidth = settings.boxSize.x + kSlack;
+    // Measures what a word still has in the runs from `next` on, up to a space or a line break. With
+    // the runs "un", "believ" and "able now", the word that starts in the first has "believ" and
+    // "able" left. Stops once the width exceeds the box, as the word is too wide whatever follows.
+    const auto widthInLaterRuns = [&](std::size_t next) {
+        float width = 0;
+        while (next < runs.size() && !runs[next].newLine && width <= maxWidth) {
+            const std::string_view text = runs[next].text;
+            const std::size_t end = std::min(text.find(' '), text.size());
+            width += Measure(text.substr(0, end), runs[next].fontSize * sizeScale);
+            if (end < text.size()) {
+                break;
+            }
+            ++next;
+        }
+        return width;
+    };
+    // True while the text to come may go on a word that already has a part on the open line.
+    bool insideWord = false;
     StartLine();
     for (std::uint32_t index = 0; index < runs.size(); ++index) {
         const TextRun& run = runs[index];
@@ -93,6 +112,7 @@
         lines_.back().fontSize = std::max(lines_.back().fontSize, size);
         const std::string_view text = run.text;
         std::size_t position = 0;
+        insideWord = insideWord && !run.newLine;
         while (position < text.size()) {
             // A token is a word plus the spaces after it, but only the word is tested against the
             // width. In a box of 100 with 60 used, a word of 38 fits even if its space takes the
@@ -100,27 +120,46 @@
             const std::size_t wordEnd = std::min(text.find(' ', position), text.size());
             const std::size_t tokenEnd = std::min(text.find_first_not_of(' ', wordEnd), text.size());
             const std::string_view word = text.substr(position, wordEnd - position);
+            // The word is empty when a run begins with spaces. They hang over the edge like spaces
+            // that follow a word in its own run, so they neither wrap nor get cut.
+            const bool breakable = wrap && !word.empty();
             const float wordWidth = Measure(word, size);
-            if (wrap && lineWidth_ > 0 && lineWidth_ + wordWidth > maxWidth) {
-                StartLine();
-                // The new line starts at size 0 and the run's size was applied only to the line
-                // before, so it is set again here.
-                lines_.back().fontSize = size;
+            // The line is chosen where the word starts, for all of its parts. In a box of 100 with
+            // 60 used, "un" of 20 moves down if the next run goes on with "able" of 40, though
+            // "un" alone would fit.
+            if (breakable && !insideWord && lineWidth_ > 0) {
+                const float laterWidth = wordEnd == text.size() ? widthInLaterRuns(index + 1) : 0.f;
+                if (lineWidth_ + wordWidth + laterWidth > maxWidth) {
+                    StartLine();
+                    // The new line starts at size 0 and the run's size was applied only to the line
+                    // before, so it is set again here.
+                    lines_.back().fontSize = size;
+                }
             }
-            // A word wider than the box has already been moved off a line with text on it, so the
-            // cut can use the full width. The rest of the word goes round the loop again.
-            if (wrap && wordWidth > maxWidth) {
-                const std::size_t cut = FittingPrefix(word, size, maxWidth);
-                Place(index, position, cut, Measure(word.substr(0, cut), size));
+            // Only a word wider than the box still lacks room here. It has been moved off a line
+            // with other text, but its parts from earlier runs may be on this one, so the cut uses
+            // the width they leave. The rest of the word goes round the loop again.
+            if (breakable && lineWidth_ + wordWidth > maxWidth) {
+                const float room = maxWidth - lineWidth_;
+                const std::size_t cut = FittingPrefix(word, size, room);
+                const float cutWidth = Measure(word.substr(0, cut), size);
+                // A single character may be wider than the room. An empty line has to take it, but
+                // after other parts of the word it goes to the next line.
+                if (lineWidth_ == 0 || cutWidth <= room) {
+                    Place(index, position, cut, cutWidth);
+                    position += cut;
+                }
                 brokeWord_ = true;
                 StartLine();
                 lines_.back().fontSize = size;
-                position += cut;
+                insideWord = false;
                 continue;
             }
             const std::size_t length = tokenEnd - position;
             Place(index, position, length, Measure(text.substr(position, length), size));
             position = tokenEnd;
+            // With no space after it, the word may go on in the next run.
+            insideWord = tokenEnd == wordEnd;
         }
     }
     MeasureLines();
@@ -156,8 +195,8 @@
 }
 
 std::size_t TextLayout::FittingPrefix(std::string_view word, float fontSize, float width) const {
-    // Taking one character even if it is too wide guarantees that Build moves forward and its loop
-    // ends.
+    // Taking one character even if it is too wide guarantees that Build moves forward on an empty
+    // line and its loop ends. On a line with text, Build checks the width and may turn it down.
     std::size_t fitting = NextCharacter(word, 0);  // at least one character per line
     while (fitting < word.size()) {
         const std::size_t next = NextCharacter(word, fitting);
@@ -174,13 +213,19 @@
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         Line& line = lines_[index];
         const std::size_t end = index + 1 < lines_.size() ? lines_[index + 1].firstPiece : pieces_.size();
+        // Spaces at the end of a line take no room, however many runs they are spread over. A piece
+        // of nothing but spaces gets length 0 and stays in the list with no width, and the piece
+        // before it is trimmed as well: "one " and "  " become "one" and "".
+        for (std::size_t p = end; p > line.firstPiece; --p) {
+            Piece& piece = pieces_[p - 1];
+            piece.length = static_cast<std::uint32_t>(WithoutTrailingSpaces(TextOf(piece, runs_)));
+            if (piece.length > 0) {
+                break;
+            }
+        }
         line.width = 0;
         for (std::size_t p = line.firstPiece; p < end; ++p) {
             Piece& piece = pieces_[p];
-            // This may leave a piece of length 0, which stays in the list with no width.
-            if (p + 1 == end) {  // spaces at the end of a line take no room
-                piece.length = static_cast<std::uint32_t>(WithoutTrailingSpaces(TextOf(piece, runs_)));
-            }
             // Joined pieces are measured whole here, replacing the sum of token widths that Build
             // used for wrapping.
             piece.rect.width = Measure(TextOf(piece, runs_), runs_[piece.run].fontSize * sizeScale_);
